Several of the Config.ini tests pass even when the behaviour they describe is broken. Most successful writes ignore the value EscribirINI returns. The 254-character test uses identical letters, so it cannot tell which end of a value is lost. No test looks up or writes a key whose name exists only in another section, and failed writes are not checked for folders or files left behind. Please make the tests catch these cases, because users' remembered folders and settings depend on them. Every existing expectation must still hold, and the program itself must not change.

The weakness here is in the tests' own logic: some of them cannot fail for the fault they are named after. I compare what each one claims, in its name or comments, with what it asserts, and look for a wrong LeerINI or EscribirINI that would still pass. The contract I rely on is the one declared in Ini.h. A missing key or section reads as "-1", a value longer than 254 characters is cut at 254, and EscribirINI returns nonzero when it has written and 0 when it could not.

The first gap is in ClaveQueFaltaLeeMenosUno. Its file holds only [GENERAL] with A=1, and the missing key X appears nowhere. Suppose a reader finds the right section and then keeps scanning to the end of the file, ignoring later headers. It still returns "-1" for X, because there is nothing further down to find by mistake. The lookup of A under OTRA only exercises a section that is absent altogether.

I therefore add a second section, [DIRECTORIOS] with MODELOS=/a, to those bytes. Looking up MODELOS under GENERAL must give "-1", whereas the scanning reader would give "/a". I also look up A under DIRECTORIOS, which catches a reader that confirms the section exists but searches from the top of the file. The two existing lookups after the write keep their expected values, since neither X nor OTRA appears in the longer file.

ValorLargoSeCortaEn254 has a subtler problem. It writes 300 copies of x and expects 254 copies back. A reader that keeps the last 254 characters instead of the first 254 returns exactly the same string, so the test confirms a length and nothing else. It also sends the value through EscribirINI, so, as its comment admits, it cannot say which side does the cutting. Ini.h does say so: the cut belongs to LeerINI.

Letters that repeat every 26 positions solve the first half. The 300 letters start at a, and the first 254 of them end in t. The last 254 start at u and end in n, because 46 letters are skipped and 46 is not a multiple of 26. Keeping the wrong end now gives a different string. For the second half I put the long value in the file with EscribirBytes, so the cut can only come from the read. A value of exactly 254 letters goes next to it and must come back whole, which pins the boundary from both sides.

I keep the round trip through EscribirINI as well, because it covers a write that handles a long value badly. It uses its own key, ESCRITO, in the same file, so the direct-byte checks remain independent of it. I do not assert how many characters end up on disk after that write, since the header promises nothing about it. The comment still has to say that the cut could happen on either side in that part of the test.

The return value is the next gap. In EscrituraCreaArchivoSeccionYClaveEnWindows1252 the first write is compared with 0, but the next two discard their result, and so do both writes in EscrituraSustituyeLaLineaYRespetaLasDemas. The byte comparisons show what was written, but an EscribirINI that updates an existing file correctly and then returns 0 would pass. A caller that trusts the result would then treat a good save as a failure. Wrapping those calls in EXPECT_NE closes this without touching the expected bytes. I prefer EXPECT_NE to comparing with 1, because the contract only says nonzero.

Writing has the same section-boundary risk as reading, and there the damage is worse, since a wrong match overwrites another setting. The replacement test only gives GENERAL names that do not occur under DIRECTORIOS, so I add a separate test. It starts with A=1 under GENERAL and MODELOS=/a under DIRECTORIOS, then writes MODELOS=/b to GENERAL. The new line must appear after A=1 and before the next header, with /a untouched. Writing /c to DIRECTORIOS must then change only the second MODELOS and leave /b in place. I compare the whole file after each step, so a failure shows which write went wrong.

The last gap concerns failed writes. EscrituraEnCarpetaQueNoExisteDevuelveCero says in its comment that missing parent folders are not created, but it only checks for the 0. A version that creates the first folder and then gives up would pass. Asking QFile::exists about the folder no is enough, because any created parent would have to start there. A single check at the top level also covers a partly created path.

ValorQueLaPaginaNoPuedeGuardarNoSeEscribe has a similar hole. It starts from an existing file, so it does not cover a refused value when there is no Config.ini yet. Code that opens the file before finding out that the Greek letters do not fit could leave an empty file behind and still return 0. The header says the file is not touched in that case, which I take to mean that none appears. I therefore try that write before EscribirBytes creates the file, and expect 0 and no file. The rest of the test then runs from the same starting bytes as before.

I considered a fixture helper that writes and asserts in one go, but a failure inside it would point at the helper's line rather than at the call that went wrong. Plain assertions match the way the file already checks its first write. All of this needs only QFile, QByteArray and QString, together with the byte helpers from CarpetaTemporal.h. I expect the new checks to hold with the program as it stands, because they follow from the declared contract, but the suite still has to be run to confirm it.

@@ -29,9 +29,13 @@
     // A file that does not exist yet also reads as "-1". An existing key with no value (VACIA=
     // below) reads as an empty QString, so the two cases stay distinct.
     EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("X"), Ruta()), QStringLiteral("-1"));
-    EscribirBytes(Ruta(), "[GENERAL]\r\nA=1\r\n");
+    EscribirBytes(Ruta(), "[GENERAL]\r\nA=1\r\n[DIRECTORIOS]\r\nMODELOS=/a\r\n");
     EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("X"), Ruta()), QStringLiteral("-1"));
     EXPECT_EQ(LeerINI(QStringLiteral("OTRA"), QStringLiteral("A"), Ruta()), QStringLiteral("-1"));
+    // A key that exists only in another section is missing too, whether that section comes after
+    // or before the one asked for.
+    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("MODELOS"), Ruta()), QStringLiteral("-1"));
+    EXPECT_EQ(LeerINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("A"), Ruta()), QStringLiteral("-1"));
 }
 
 TEST_F(PruebasIni, LecturaSinDistinguirMayusculasYSinEspacios)
@@ -46,11 +50,21 @@
 
 TEST_F(PruebasIni, ValorLargoSeCortaEn254)
 {
-    const QString largo(300, u'x');
-    EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("LARGO"), largo, Ruta());
-    // 300 characters are written and 254 come back. Only the read is checked, so the cut may
-    // happen on either side.
-    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("LARGO"), Ruta()), QString(254, u'x'));
+    // The letters repeat every 26, so the first 254 differ from the last 254 and the checks
+    // notice if the wrong end is lost.
+    QByteArray letras;
+    for (int i = 0; i < 300; ++i)
+        letras.append(static_cast<char>('a' + i % 26));
+    const QString largo = QString::fromLatin1(letras);
+    // These bytes do not go through EscribirINI, so the cut is made by the read. A value of
+    // exactly 254 characters comes back whole.
+    EscribirBytes(Ruta(), "[GENERAL]\r\nJUSTO=" + letras.left(254) + "\r\nLARGO=" + letras + "\r\n");
+    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("JUSTO"), Ruta()), largo.left(254));
+    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("LARGO"), Ruta()), largo.left(254));
+    // 300 characters are written and 254 come back. Only the read is checked here, so in this
+    // round trip the cut may happen on either side.
+    EXPECT_NE(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("ESCRITO"), largo, Ruta()), 0);
+    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("ESCRITO"), Ruta()), largo.left(254));
 }
 
 TEST_F(PruebasIni, EscrituraCreaArchivoSeccionYClaveEnWindows1252)
@@ -58,8 +72,12 @@
     EXPECT_NE(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("MOSTRAR_INICIO"),
                           QStringLiteral("Verdadero"), Ruta()),
               0);
-    EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("TAMAÑO_FUENTE"), QStringLiteral("0"), Ruta());
-    EscribirINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("MODELOS"), QStringLiteral("/home/ñu"), Ruta());
+    EXPECT_NE(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("TAMAÑO_FUENTE"),
+                          QStringLiteral("0"), Ruta()),
+              0);
+    EXPECT_NE(EscribirINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("MODELOS"),
+                          QStringLiteral("/home/ñu"), Ruta()),
+              0);
     // Each new key goes at the end of its own section, before the next header. A new section is
     // appended at the end of the file.
     EXPECT_EQ(LeerBytes(Ruta()), QByteArray("[GENERAL]\r\nMOSTRAR_INICIO=Verdadero\r\nTAMA\xD1O_FUENTE=0\r\n"
@@ -74,11 +92,28 @@
                           "[DIRECTORIOS]\r\nMODELOS=/a\r\n");
     // The replaced line takes the casing given in this call. The new key goes after the section's
     // last key but before the blank line that ends the section.
-    EscribirINI(QStringLiteral("general"), QStringLiteral("tamaño_fuente"), QStringLiteral("2"), Ruta());
-    EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("MOSTRAR_AVISO_BETA"), QStringLiteral("Falso"), Ruta());
+    EXPECT_NE(EscribirINI(QStringLiteral("general"), QStringLiteral("tamaño_fuente"),
+                          QStringLiteral("2"), Ruta()),
+              0);
+    EXPECT_NE(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("MOSTRAR_AVISO_BETA"),
+                          QStringLiteral("Falso"), Ruta()),
+              0);
     EXPECT_EQ(LeerBytes(Ruta()), QByteArray("; comentario\r\n[GENERAL]\r\nMOSTRAR_INICIO=Verdadero\r\n"
                                             "tama\xF1o_fuente=2\r\nMOSTRAR_AVISO_BETA=Falso\r\n\r\n"
                                             "[DIRECTORIOS]\r\nMODELOS=/a\r\n"));
+}
+
+TEST_F(PruebasIni, EscrituraNoTocaLaMismaClaveDeOtraSeccion)
+{
+    EscribirBytes(Ruta(), "[GENERAL]\r\nA=1\r\n[DIRECTORIOS]\r\nMODELOS=/a\r\n");
+    // GENERAL has no MODELOS yet, so the key is added there and the one in DIRECTORIOS stays.
+    EXPECT_NE(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("MODELOS"), QStringLiteral("/b"), Ruta()), 0);
+    EXPECT_EQ(LeerBytes(Ruta()), QByteArray("[GENERAL]\r\nA=1\r\nMODELOS=/b\r\n"
+                                            "[DIRECTORIOS]\r\nMODELOS=/a\r\n"));
+    // With the key in both sections, only the line of the section given is replaced.
+    EXPECT_NE(EscribirINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("MODELOS"), QStringLiteral("/c"), Ruta()), 0);
+    EXPECT_EQ(LeerBytes(Ruta()), QByteArray("[GENERAL]\r\nA=1\r\nMODELOS=/b\r\n"
+                                            "[DIRECTORIOS]\r\nMODELOS=/c\r\n"));
 }
 
 TEST_F(PruebasIni, EscrituraEnCarpetaQueNoExisteDevuelveCero)
@@ -87,10 +122,16 @@
     EXPECT_EQ(EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("A"), QStringLiteral("1"),
                           dir.filePath(QStringLiteral("no/existe/Config.ini"))),
               0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(PruebasIni, ValorQueLaPaginaNoPuedeGuardarNoSeEscribe)
 {
+    // When there is no file yet, the refused write does not leave one behind.
+    EXPECT_EQ(EscribirINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("MODELOS"), QStringLiteral("/home/λόγος"),
+                          Ruta()),
+              0);
+    EXPECT_FALSE(QFile::exists(Ruta()));
     EscribirBytes(Ruta(), "[DIRECTORIOS]\r\nMODELOS=/home/\xF1u\r\n");
     // Con "?" en lugar de la letra la carpeta recordada sería otra: la clave queda como estaba.
     EXPECT_EQ(EscribirINI(QStringLiteral("DIRECTORIOS"), QStringLiteral("MODELOS"), QStringLiteral("/home/λόγος"),
